The bump tests leave gaps around the two calibration sets and the RA inversion. The direction cases check an x inversion only in set 1 and a y inversion only in set 2, and no case turns the offset through set 2 alone. Each case runs with one value of the inversion flag, so a flag applied at the wrong stage could pass. Nothing shows that the pulse length ignores set 1 or averages unequal rates. Please cover these cases and check every direction case with both flag values, so that mixing up the sets or misplacing the inversion fails a test.

The direction table feeds each row's offset, calibration and `Invert` value to `BumpDirection` once and compares the letter. The rows near the calibration cases are lopsided. "set 1 inverts x" has no counterpart for y, and "set 2 inverts y" has none for x. "rotated by set 1" turns the offset through set 1, while set 2's angle appears only in "rotations cancel", where set 1 has the same angle.

That matters because the setters take the setup as a plain bool, so reading the wrong set is an easy mistake to make. A `BumpDirection` that ignored set 2's x inversion would satisfy all the rows around this spot. The missing rows follow from the existing ones: `SetCalInvY(true, false)` with (0.0, 0.9) must give 'S', and `SetCalInvX(true, true)` with (0.9, 0.0) must give 'W'.

The rotation rows need more care with signs. The comment on "rotated by set 1" says that (-1, 0) turns to (0, -1), which is 'S'. Set 2 has to undo that turn, otherwise "rotations cancel" could not return to 'E'. With 90 degrees in set 2 alone, (-1, 0) therefore goes to (0, 1), and the expected letter is 'N'. By the same turn as in the set 1 row, a pure y offset of (0, 1) goes to (-1, 0), which is the east side, so (0.0, 0.9) with 90 degrees in set 1 gives 'E'.

The inversion flag is the other gap. Every call passes `c.Invert`, so a row listed with false never shows what true does. The flag is described as turning an east-west bump round, which means it acts on the mount's axes after the calibration. The row for y rotated by set 1 is where this shows: with the flag set, the answer must change from 'E' to 'W'. Code that negated x before the rotation would leave (0.0, 0.9) effectively untouched and still answer 'E'.

I could add an inverted twin for each row, but that doubles the table and lets the pairs drift apart. The expectation is mechanical: 'E' and 'W' swap, while 'N', 'S' and 0 stay. So I keep the `Invert` column, run each row with its listed value and then with the opposite one, and derive the second expectation from `c.Direction`. Today "set 1 inverts x" makes one call with false and expects 'W'; with the loop it makes that same call and then one with true, which expects 'E'. "equal axes go to Dec" expects 'N' both times.

The outputs have to be reset for each call, not only for each row. If `direction` and `ms` kept the first call's results, a second call that failed to write them could pass unnoticed, so the '?' and -1 start values move inside the inner loop. The `ms` comparison with `BumpPulseMs(options)` runs there too, which also pins that the inversion has no effect on the length. A second `SCOPED_TRACE` tells the two runs apart in a failure message.

The pulse length deserves its own test, because comparing `ms` with `BumpPulseMs` cannot reveal that both use the wrong set. The length is meant to depend on the mean rate of set 2. With set 1 at 1000 on both axes and set 2 at its default of 4.5, the result must stay 29; reading set 1 would drop it to the lower limit of 5. With set 2 at 3 and 9 the mean is 6, and 0.325 x 0.4 / 6 x 1000 is 21.7, so the test expects 22. Using the RA rate alone would give about 43, and the declination rate alone about 14.

I avoid rates whose result is a whole or half millisecond, since floating-point error could then decide the rounding. I also leave the exact edge of the dead zone around the centre alone, because it is a separate question from the calibration sets. The comment at the top of the file should mention which sets matter and that the table runs both ways. Only test code is affected, and the existing expectations all stay.

@@ -3,6 +3,8 @@
  * BumpNeeded compares the two axes with a percentage, and BumpPulseMs derives the length from the
  * calibration in TGuideOptions. BumpDirection takes both the options and an offset, returns
  * whether to bump, and fills in a direction letter and the same pulse length.
+ * The pulse length depends on the rates of calibration set 2 alone, the direction on both sets. Every
+ * case of the direction table runs with and without the RA inversion.
  */
 #include "devicewindows/TelescopeBump.h"
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(BumpPulseMs(options), 5);
 }
 
+TEST(TelescopeBump, PulseLengthTakesTheMeanRateOfSetTwo)
+{
+    TGuideOptions options;
+    // The rates of set 1 do not count: they would bring the pulse down to 5.
+    options.SetCalRA(1000.0, false);
+    options.SetCalDE(1000.0, false);
+    EXPECT_EQ(BumpPulseMs(options), 29);
+    // 0.325 x 0.4 / ((3 + 9) / 2) x 1000 = 21.7. One rate alone would give 43 or 14.
+    options.SetCalRA(3.0, true);
+    options.SetCalDE(9.0, true);
+    EXPECT_EQ(BumpPulseMs(options), 22);
+}
+
 TEST(TelescopeBump, DirectionTable)
 {
     struct TBumpCase
@@ -68,9 +83,15 @@
         {"minus y", nullptr, 0.1, -0.9, true, 'S'},
         {"equal axes go to Dec", nullptr, 0.5, 0.5, false, 'N'},
         {"set 1 inverts x", [](TGuideOptions& o) { o.SetCalInvX(true, false); }, 0.9, 0.0, false, 'W'},
+        {"set 1 inverts y", [](TGuideOptions& o) { o.SetCalInvY(true, false); }, 0.0, 0.9, false, 'S'},
+        {"set 2 inverts x", [](TGuideOptions& o) { o.SetCalInvX(true, true); }, 0.9, 0.0, false, 'W'},
         {"set 2 inverts y", [](TGuideOptions& o) { o.SetCalInvY(true, true); }, 0.0, 0.9, false, 'S'},
         // -90 from set 1: (-1, 0) turns to (0, -1).
         {"rotated by set 1", [](TGuideOptions& o) { o.SetCalAngle(90.0, false); }, 0.9, 0.0, false, 'S'},
+        // The same turn takes (0, 1) to (-1, 0), so a y offset becomes an east-west bump.
+        {"y rotated by set 1", [](TGuideOptions& o) { o.SetCalAngle(90.0, false); }, 0.0, 0.9, false, 'E'},
+        // Set 2 turns the other way: (-1, 0) to (0, 1).
+        {"rotated by set 2", [](TGuideOptions& o) { o.SetCalAngle(90.0, true); }, 0.9, 0.0, false, 'N'},
         {"rotations cancel",
          [](TGuideOptions& o) {
              o.SetCalAngle(90.0, false);
@@ -82,14 +103,20 @@
         SCOPED_TRACE(c.Name);
         TGuideOptions options;
         if (c.Setup) c.Setup(options);
-        // Start values that no case expects, so an output left unset would fail the comparison.
-        char direction = '?';
-        int32_t ms = -1;
-        const bool bump = BumpDirection(options, c.X, c.Y, c.Invert, direction, ms);
-        EXPECT_EQ(bump, c.Direction != 0);
-        if (bump) {
-            EXPECT_EQ(direction, c.Direction);
-            EXPECT_EQ(ms, BumpPulseMs(options));
+        // The opposite inversion swaps east and west; north, south and no bump stay.
+        const char turned = c.Direction == 'E' ? 'W' : c.Direction == 'W' ? 'E' : c.Direction;
+        for (const bool invert : {c.Invert, !c.Invert}) {
+            SCOPED_TRACE(invert ? "RA inverted" : "RA not inverted");
+            const char expected = invert == c.Invert ? c.Direction : turned;
+            // Start values that no case expects, so an output left unset would fail the comparison.
+            char direction = '?';
+            int32_t ms = -1;
+            const bool bump = BumpDirection(options, c.X, c.Y, invert, direction, ms);
+            EXPECT_EQ(bump, expected != 0);
+            if (bump) {
+                EXPECT_EQ(direction, expected);
+                EXPECT_EQ(ms, BumpPulseMs(options));
+            }
         }
     }
 }
